Entering and correcting work orders needs the mouse at every turn: no key in the list opens or deletes the selected order, and no key in the form's text fields saves what was typed. For someone entering many orders this is slow. F2 in the list should open the selected order for editing and put the cursor in the form, and Delete should delete it with the usual question. In the text fields, Enter should add or save the order and Escape should give up an edit, with the focus going back to the list once an edit ends. A held key must act once.

The page already has an event filter, but it serves one purpose: it swallows right-button presses on the table's viewport so that the menu acts on the row already selected. Every other event falls through to `QObject::eventFilter`. The filter is installed on `table_->viewport()` alone, and key presses normally go to the table itself, because the table holds the focus on behalf of its viewport. `build_form` ends with `build_buttons` and gives the fields no key handling, so Return or Escape in a text field starts nothing on this page.

The operations themselves need no work. `izmeni_work_order`, `obrisi_work_order` and `odustani_od_izmene` take no arguments and act on the selected row or the edit state, and the add button serves for both adding and saving. What is missing is a route from a key to these operations, so I want to add that route and leave the operations as they are.

I consider `QShortcut` objects first, since they are the usual Qt answer. Their weakness here is ambiguity: if the main window binds one of the same keys, Qt treats the two shortcuts as ambiguous and probably runs neither as intended. The class already overrides `eventFilter`, and a filter only sees a key press that no shortcut has claimed, so an existing binding of the window would keep working. Whether the window binds any of these keys still has to be checked, but with the filter such a binding costs me a key at worst.

I put the mapping from key to request in a small free function, `key_request`, that takes the key event and whether it came from the list. The same key means different things in the two places: Delete in a text field has to keep removing a character, and Enter in the list has no request. Only the `QLineEdit` fields and the table with its viewport carry the filter, so a cast of `watched` to `QLineEdit` is enough to tell them apart. A key sent straight to the viewport then also counts as coming from the list.

The combo boxes stay out of this. Return in the editable product combo already has a meaning, namely taking the typed text as the choice, and Escape closes an open drop-down list. If Return also submitted the form there, the user would send an order while still choosing its product. So the filter goes on the six line edits: number, version, quantity, the two dates and the notes.

Modifiers need care. Ctrl+Delete or Shift+F2 should not run these operations, so any modifier except `Qt::KeypadModifier` gives `KeyRequest::none`. The keypad modifier has to be let through because Qt sets it for the keypad's Enter, which also has its own code, `Qt::Key_Enter`, beside `Qt::Key_Return`. Without both allowances, someone typing quantities on the keypad would find that its Enter does nothing.

A held key is the more dangerous case. Return in the quantity field adds the order, after which the form is cleared for the next one. An automatic repeat would then submit the cleared form, and the refusal would replace the success message. I therefore swallow repeats of a handled key after the first press. For the same reason I open an order with F2 rather than Return: F2 moves the focus to `broj_`, where a fresh Return means save, so using Return for both would put opening and saving one keystroke apart.

For focus, F2 moves to the number field only if `edit_mode_` is set after `izmeni_work_order`, so pressing it with no row selected outside an edit leaves the user in the list with the usual warning. When Enter or Escape ends an edit, the focus returns to the table. A refused save leaves `edit_mode_` set, so the cursor stays in the field. Adding a new order does not move the focus either, because `was_editing` is false. Escape outside edit mode is passed on unhandled, since there is nothing to give up.

Take a planned order that is selected in the list. At present F2 passes the filter untouched and no form is filled; with the new lines the order is loaded and `broj_` has the focus. If the user then changes the quantity to 25 and presses Return in that field, nothing is stored today, whereas the new branch clicks `add_button_`, which saves the edit. Ctrl+Delete in the list gives `KeyRequest::none` under the new lines, so it still goes on to the table as it does now.

A test should send Delete to the table and check that the question is asked, and that answering no keeps the order. It should also cover F2 followed by Return and by Escape, checking `edit_mode()` each time, and Delete in a text field, which must remove only a character. A Return event marked as an automatic repeat should store nothing. Right-button presses need no new case, because their condition stays ahead of the key handling and is unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +99,29 @@
     return q(core::text_of(order, field));
 }
 
+// What a key press asks of the page.
+enum class KeyRequest { none, edit_order, delete_order, submit_form, leave_edit };
+
+// The request of a key pressed in the list, or in a text field of the form. Delete in a field
+// stays the field's own key, and Enter in the list asks for nothing.
+KeyRequest key_request(const QKeyEvent& key, bool in_list) {
+    // Keys of the keypad carry a modifier of their own, which must not rule out its Enter.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return KeyRequest::none;
+    switch (key.key()) {
+        case Qt::Key_F2:
+            return in_list ? KeyRequest::edit_order : KeyRequest::none;
+        case Qt::Key_Delete:
+            return in_list ? KeyRequest::delete_order : KeyRequest::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return in_list ? KeyRequest::none : KeyRequest::submit_form;
+        case Qt::Key_Escape:
+            return in_list ? KeyRequest::none : KeyRequest::leave_edit;
+        default:
+            return KeyRequest::none;
+    }
+}
+
 // A whole number from `low` to `high` as typed, else nothing.
 std::optional<long long> whole_in_range(const QString& text, long long low, long long high) {
     // toLongLong clears `ok` for an empty text, for letters, for a fraction such as "2.5" and for
@@ -160,6 +184,10 @@
     build_notes_row(form, fl);
     build_status(form, fl);
     build_buttons(form, fl);
+    // Enter and Escape in the text fields are handled in eventFilter. The combos are left out:
+    // there the same keys choose an item or close the open list.
+    for (QLineEdit* field : {broj_, verzija_, kolicina_, datum_pocetka_, rok_, napomene_})
+        field->installEventFilter(this);
 }
 
 void WorkOrdersTab::build_order_row(QGroupBox* form, QVBoxLayout* fl) {
@@ -280,6 +308,8 @@
     // Mouse events of a table arrive at its viewport, so the filter has to be installed there; on
     // the table itself it would not see the clicks on rows.
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, which holds the focus for its viewport.
+    table_->installEventFilter(this);
     // One width per column, in model order. If the model gains a column and no width is added
     // here, the missing element is 0 and the column gets no width.
     const int widths[WorkOrdersModel::broj_kolona] = {150, 200, 80, 100, 120, 120, 100, 120, 200};
@@ -732,7 +762,35 @@
     if (table_ && watched == table_->viewport() && press &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return true;
-    return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The filter sits on the list and on line edits only, so what is no line edit is the list.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const KeyRequest request = key_request(key, qobject_cast<QLineEdit*>(watched) == nullptr);
+    if (request == KeyRequest::none || (request == KeyRequest::leave_edit && !edit_mode_))
+        return QObject::eventFilter(watched, event);
+    // A held key acts once; a repeated Enter would submit the form just cleared.
+    if (key.isAutoRepeat()) return true;
+    const bool was_editing = edit_mode_;
+    switch (request) {
+        case KeyRequest::none:
+            break;
+        case KeyRequest::edit_order:
+            izmeni_work_order();
+            if (edit_mode_) broj_->setFocus();
+            break;
+        case KeyRequest::delete_order:
+            obrisi_work_order();
+            break;
+        case KeyRequest::submit_form:
+            add_button_->click();  // adds or saves, as the button does at this moment
+            break;
+        case KeyRequest::leave_edit:
+            odustani_od_izmene();
+            break;
+    }
+    // An edit that has ended gives the focus back to the list; a refused save keeps it here.
+    if (was_editing && !edit_mode_) table_->setFocus();
+    return true;
 }
 
 // exec returns only after the menu has closed, and the chosen action runs inside it, dialogs
